Tilting an interface element about its x or y axis does not show properly. A box tilted 60 degrees about y keeps its full width, and a half turn about y puts it upside down instead of mirroring it, so a card flip cannot be animated. Tilted elements should be drawn, measured and hit-tested foreshortened, and mirrored when turned over, with the layout still usable when a box is edge-on. Reading the rotation in degrees should give the turn apart from the tilt, and setting it should keep the tilt. Untilted elements must behave exactly as they do now.

An element's rotation is the full 3D quaternion of its object, but the layout takes one number out of it. ViewAxisAngle turns the x axis by the quaternion, drops the depth and returns the atan2 of what is left. ChildFrame feeds that angle to UiMatrix::Rotate, so whatever the object does in 3D, the box only ever spins in the plane of the screen.

For a rotation about the view axis that is exactly right. For a tilt it loses the information that matters. Take a box 200 units wide and tilt it 60 degrees about y. The turned x axis is about (0.5, 0, -0.87), atan2(0, 0.5) is 0, and the box is laid out at its full 200 units. It should appear 100 units wide. A tilt about x is invisible altogether, because the x axis does not move at all.

A half turn about y is worse than invisible. The x axis becomes about (-1, 0, 0), the angle comes out as 180 degrees in size, and the box is rotated in the plane. With a centred pivot and a size of 200 by 100, the corner at (-100, -50) lands at (100, 50), so the content is upside down. Seen from behind, that corner belongs at (100, -50), which is a mirror image. A card flip therefore shows no change until the halfway point and then jumps to an inverted card.

The natural remedy is to project the box instead of reducing it to an angle. The images of the local x and y axes, with their depth dropped, are precisely the four coefficients of a UiMatrix. For the 60 degree tilt the x column becomes (0.5, 0) and the y column stays (0, 1), which gives the 100 units I want. For the half turn the columns are about (-1, 0) and (0, 1), which is the mirror. This is a parallel projection, which suits an interface measured in flat reference units and needs no camera distance.

I considered folding the cosine of the tilt into the scale factor instead. That works for a tilt about x or y alone, but with a turn mixed in, the foreshortening is no longer aligned with the edges of the box, and the result is a shear that scale plus angle cannot express. The matrix already carries four free coefficients, so projecting the axes is both simpler and correct for any combination.

ChildFrame is the right place for this. The renderer and the event system both call it to step from a parent frame to a child, so what is drawn and what is touched should take up the tilt together. ScreenBounds needs no new arithmetic either, because it already maps all four corners through the frame and takes the extremes, which holds for a mirrored or sheared box as well.

Untilted elements deserve a strict guarantee, since they are surely the vast majority. A rotation about the view axis alone has x and y components of exactly zero, so I test for that and keep the present ViewAxisAngle path for it. The matrices then match today's to the last bit, instead of merely being close. The zero test also admits the identity, so a plain unrotated box goes the same way.

One difference between the two paths is the length of the quaternion. An angle from atan2 never resizes the box because of it, while projected axes would grow or shrink with it. I therefore normalise before turning the axes, so a slightly denormalised rotation does not resize the element.

The edge-on case needs care. At 90 degrees about y the projected width is zero, or a rounding error away from it. UiMatrix::Inverse maps everything to the origin when the determinant is zero, and a rectangle containing its pivot would then claim every touch on the screen. The determinant of the projected axes is the z component of the box's normal, so I can detect this directly. When its size falls below 1e-4, I widen the box along the squashed direction to that share. A box 1000 units wide then spans a tenth of a unit, which nobody can see, and the tilt alone never leaves a frame without an inverse. A scale of zero still collapses the frame as it does today.

I prefer that to special handling wherever an inverse is taken, because the frame is a plain value that other code can invert by itself. Any guard placed in a RectTransform method would miss those users.

The degree accessors have to follow. SetLocalRotationDegrees currently replaces the whole rotation. That loss was mostly harmless while a tilt hardly showed, but once a tilt foreshortens the box, setting the turn would snap the card flat. So the setter has to take out the old turn, put in the new one and leave the tilt alone. It must also agree with the getter, otherwise repeated writes of the same value would spin the element.

For the split I take the turn as happening first, in the element's own plane, with the tilt applied afterwards. That matches the engine's Euler order of Z, then X, then Y. The turn is then the atan2 of the y components of the turned x and y axes. With 30 degrees of turn and 180 about y, the present getter follows the projected x axis and reports 150, while the new one reports 30. Setting 45 on that element gives a flipped card turned by 45. For a flat element the setter still stores the plain AngleAxis rotation.

This split has one blind spot: when the tilt about x is 90 degrees, both of those y components vanish. Turn and rotation about y are then the same motion, so I assign all of it to the turn and read it from the x components. Setting a value there and reading it back still agrees, so an animation curve that writes RotationZ at that moment does not accumulate. The property switch needs no new logic, since it already goes through the setter, but it is worth stating there that a curve on the turn leaves the tilt intact.

There is a limit I accept and want documented at the top of the file. Each level is flattened into its parent's plane before the next one is composed. A child tilted 30 degrees inside a parent tilted 30 degrees about the same axis shows at three quarters of its width, not at half. Carrying depth through the hierarchy would need a 3D frame type, which is far more than a flip requires. A mirrored frame has a negative determinant, but a negative local scale already produces one, so the renderer probably copes; that still has to be checked, as does whether any authored content holds a stray tilt that would now show.

Tests should pin the widths at 60 degrees about y and the matching height about x, and the corner positions after a half turn. They should also check that an edge-on box does not contain a distant point, that the turn survives a round trip on flat, tilted and flipped elements, and that setting it leaves the direction the box faces unchanged. A flat rotation of 270 should still read as -90.

@@ -4,6 +4,11 @@
  * on each call, so a changed anchor or parent shows at once, at a cost that grows with depth.
  * Sizes and screen positions are derived from the same parent frame, which keeps the setters
  * consistent with the layout.
+ *
+ * An object's rotation may also tilt its box out of the screen plane, as in a card flip. The box is
+ * then projected straight back onto the plane: it narrows as it tilts and is mirrored once it shows
+ * its back. Every level is flattened before its children are laid out, so the depth of a tilted
+ * parent does not reach them: 30 degrees inside 30 degrees narrows twice by the cosine of 30.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,11 +32,69 @@
   return f;
 }
 
-// Follows the turned x axis in the xy plane, so the angle comes back within -180 to 180 degrees: a
-// rotation set to 270 reads as -90.
+// The smallest share of its extent a tilted box keeps on screen. Exactly edge-on it would collapse to
+// a line, and its frame would have no inverse for hit tests and screen positions. At this share 1000
+// units still span a tenth of a unit, which is too thin to be seen.
+constexpr float MIN_FACING = 1e-4f;
+
+// True for a rotation about the view axis alone, which leaves the box in the screen plane.
+bool IsFlat(const Quaternion& q) { return q.x == 0.f && q.y == 0.f; }
+
+// The angle of a flat rotation. Follows the turned x axis in the xy plane, so the angle comes back
+// within -180 to 180 degrees: a rotation set to 270 reads as -90.
 float ViewAxisAngle(const Quaternion& q) {
   Vector3 x = q * Vector3(1, 0, 0);
   return std::atan2(x.y, x.x);
+}
+
+// Where a rotation takes the axes of a box: x and y run along its edges, facing is its normal.
+struct TurnedAxes {
+  Vector3 x, y, facing;
+
+  // Normalised first: the lengths of the axes become the size of the box on screen, so a quaternion
+  // slightly off unit length must not change them.
+  explicit TurnedAxes(const Quaternion& q) {
+    const Quaternion unit = glm::normalize(q);
+    x = unit * Vector3(1, 0, 0);
+    y = unit * Vector3(0, 1, 0);
+    facing = unit * Vector3(0, 0, 1);
+  }
+};
+
+// The turn of a box within its own plane, in radians, apart from any tilt. The turn counts as applied
+// first and the tilt about x and then y after it, the order of the engine's Euler angles: a box turned
+// by 30 degrees and then flipped about y still reads 30.
+float TurnAngle(const Quaternion& q) {
+  if (IsFlat(q)) return ViewAxisAngle(q);
+  const TurnedAxes axes(q);
+  // With turn Z and tilt X about the x axis these are cos X * sin Z and cos X * cos Z. The tilt about
+  // y does not change them.
+  if (std::hypot(axes.x.y, axes.y.y) > MIN_FACING) return std::atan2(axes.x.y, axes.y.y);
+  // Tilted 90 degrees about x, a turn and a tilt about y are the same motion; all of it counts as
+  // turn, so that a value set here is also the value read back.
+  return std::atan2(-axes.y.x, axes.x.x);
+}
+
+// Maps a turned and tilted box onto the screen plane by dropping the depth of its edges. Tilted 60
+// degrees about y, the x edge becomes (0.5, 0) and the box shows at half its width.
+UiMatrix TurnMatrix(const Quaternion& q) {
+  // The common case, kept on the plain angle so that an untilted box gets a pure rotation.
+  if (IsFlat(q)) return UiMatrix::Rotate(ViewAxisAngle(q));
+  const TurnedAxes axes(q);
+  UiMatrix m{axes.x.x, axes.x.y, axes.y.x, axes.y.y, 0, 0};
+  // The determinant of m: the cosine of the angle between the box and the screen, negative when the
+  // back shows.
+  const float facing = axes.facing.z;
+  if (std::fabs(facing) >= MIN_FACING) return m;
+  // Nearly edge-on. The box is squashed along the screen direction of its normal, and the depths of
+  // its edges tell how much each of them lies in that direction; widen it there up to the limit, on
+  // the side it already shows.
+  const float widen = (facing < 0.f ? -MIN_FACING : MIN_FACING) - facing;
+  m.a -= widen * axes.facing.x * axes.x.z;
+  m.b -= widen * axes.facing.y * axes.x.z;
+  m.c -= widen * axes.facing.x * axes.y.z;
+  m.d -= widen * axes.facing.y * axes.y.z;
+  return m;
 }
 
 // The frame a child of `parent` is laid out in, honouring a canvas child's wish for the screen edges.
@@ -80,11 +143,21 @@
   sizeDelta_.y = height - (anchorMax_.y - anchorMin_.y) * ParentSize().y;
 }
 
-float RectTransform::LocalRotationDegrees() const { return ViewAxisAngle(Object().LocalRotation()) * Math::RAD2DEG; }
-
-// Replaces the whole local rotation, so a tilt about another axis is lost.
+// The turn alone: a box that is only tilted or flipped about y reads 0.
+float RectTransform::LocalRotationDegrees() const { return TurnAngle(Object().LocalRotation()) * Math::RAD2DEG; }
+
+// Replaces the turn and keeps a tilt about another axis, so a card can be turned while it flips.
 void RectTransform::SetLocalRotationDegrees(float degrees) {
-  Object().SetLocalRotation(Math::AngleAxis(degrees, Math::Forward));
+  const Quaternion turn = Math::AngleAxis(degrees, Math::Forward);
+  const Quaternion current = Object().LocalRotation();
+  if (IsFlat(current)) {
+    Object().SetLocalRotation(turn);
+    return;
+  }
+  // The turn is the rightmost factor, applied first. Undoing the old one leaves the tilt, and the
+  // direction the box faces is the same whichever turn follows.
+  const Quaternion tilt = glm::normalize(current) * Math::AngleAxis(-LocalRotationDegrees(), Math::Forward);
+  Object().SetLocalRotation(tilt * turn);
 }
 
 Vector2 RectTransform::LocalScale2() const {
@@ -124,7 +197,8 @@
   Vector2 c[4] = {f.toScreen.Apply(f.rect.Min()), f.toScreen.Apply(Vector2(f.rect.XMax(), f.rect.YMin())),
                   f.toScreen.Apply(f.rect.Max()), f.toScreen.Apply(Vector2(f.rect.XMin(), f.rect.YMax()))};
   Vector2 lo = c[0], hi = c[0];
-  // All four corners are needed, since under rotation any of them may be the outermost.
+  // All four corners are needed, since under rotation any of them may be the outermost, and a flip
+  // swaps left with right or top with bottom.
   for (auto& p : c) lo = glm::min(lo, p), hi = glm::max(hi, p);
   return UiRect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
@@ -142,9 +216,10 @@
   const SceneObject& o = child.Object();
   const Vector3& s = o.LocalScale();
   UiFrame f;
-  // Read right to left: scale, turn, then move to pos. In this order scaling and turning happen
-  // about the pivot and leave its place unchanged.
-  f.toScreen = parent.toScreen * UiMatrix::Translate(pos) * UiMatrix::Rotate(ViewAxisAngle(o.LocalRotation())) *
+  // Read right to left: scale, turn and tilt, then move to pos. In this order scaling, turning and
+  // tilting happen about the pivot and leave its place unchanged. The rect below stays the laid-out
+  // one; only the matrix foreshortens it.
+  f.toScreen = parent.toScreen * UiMatrix::Translate(pos) * TurnMatrix(o.LocalRotation()) *
                UiMatrix::Scale(Vector2(s.x, s.y));
   f.rect = UiRect(-child.pivot_.x * size.x, -child.pivot_.y * size.y, size.x, size.y);
   return f;
@@ -174,6 +249,7 @@
     case UiProperty::AnchorMinY: anchorMin_.y = v; return true;
     case UiProperty::AnchorMaxX: anchorMax_.x = v; return true;
     case UiProperty::AnchorMaxY: anchorMax_.y = v; return true;
+    // Only the turn is driven; a tilt the object already has stays.
     case UiProperty::RotationZ: SetLocalRotationDegrees(v); return true;
     // The other axis is read back first, so animating one leaves it as it was.
     case UiProperty::ScaleX: SetLocalScale2(Vector2(v, LocalScale2().y)); return true;
